Text recognition fails on images with a transparent background when the text is dark. A PNG with black lettering on nothing usually comes out as one black area, so no text is found. Such images should be read by what is visible in them, whether the lettering is dark or light. Images whose pixels are all opaque must keep giving the results they give today.

In readWith the image goes straight through convertToFormat(QImage::Format_Grayscale8), and the lines are then searched for in that grey image. Grayscale8 has no alpha channel, so a fully transparent pixel ends up as a grey like any other. Such pixels usually hold black, so they turn into grey 0. Black text on a transparent ground is also grey 0, and the text is gone before TextLineFinder::findLines looks at the image. The recogniser serves the editor's and the browser's recognition as well as text capture, so a PNG with transparency is an ordinary input. Some caller may already flatten its images, which still has to be checked, but the recogniser should not depend on that.

Always laying the image on white would be the simplest remedy, but it would break the opposite case: white lettering on transparent black has full contrast today and would vanish on white. The ground therefore has to follow from the visible content. I take the mean grey of the pixels weighted by their opacity. If it is above the middle, the transparent parts become black, otherwise white. In Format_ARGB32_Premultiplied this is cheap, because qGray of a premultiplied pixel is already weighted by its alpha, so comparing twice the sum of greys with the sum of alphas is enough.

Take black text on pixels of value 0x00000000. At present both text and ground are grey 0. With the new ground, the sum of greys is 0, so the ground is white: the text stays 0, the ground becomes 255, and an edge pixel of alpha 128 becomes 127. For opaque white text on the same ground, the two sums are equal, so the ground is black: the text is 255, the ground 0, and an edge pixel of alpha 128 becomes 128. Translucent edges are blended in proportion in both cases.

An alpha channel alone does not mean transparency, since many opaque images are stored as ARGB32. When the sum of alphas shows every pixel opaque, I use the same direct conversion as now, so those images yield exactly the same grey values. Images without an alpha channel skip the scan altogether. A wholly transparent image has both sums at 0 and becomes plain white, which holds no ink. The ground is one choice for the whole image: a light window with transparent corners gets black corners, much as it probably does today.

Tests should pin down that black text on a transparent image reads the same as on white, and that white text on a transparent image is still read. They should also check that an opaque ARGB32 image gives the same result as its RGB32 copy, and that a fully transparent image gives empty text without an error. The extra cost is one 32-bit copy of the image while it is converted, and only for images with an alpha channel.

@@ -464,6 +464,37 @@
     runApart(works);
 }
 
+// The image in grey, its transparent parts laid on the ground that what is visible stands out on: white
+// under dark content, black under light. Converted as they are, they take the colour stored in them,
+// mostly black, and dark text on them is lost.
+QImage greyOf(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto rowOf = [&pixels](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    // The grey of a premultiplied pixel is weighted by its opacity already.
+    qint64 opacity = 0, light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowOf(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            opacity += qAlpha(row[x]);
+            light += qGray(row[x]);
+        }
+    }
+    // Opaque throughout, whatever its format allows.
+    if (opacity == qint64(255) * pixels.width() * pixels.height())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    const bool lightContent = light * 2 > opacity;
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = rowOf(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            to[x] = uchar(qGray(from[x]) + (lightContent ? 0 : 255 - qAlpha(from[x])));
+        }
+    }
+    return grey;
+}
+
 TextRecognitionError errorOf(Failure failure) {
     if (failure.kind == TextRecognitionError::Kind::cancelled) return {TextRecognitionError::Kind::cancelled, {}};
     return {TextRecognitionError::Kind::failed, L10n::text(QStringLiteral("文字识别引擎无法读取图像"))};
@@ -558,7 +589,7 @@
                                                                                   int workers, std::stop_token stop) {
     if (stop.stop_requested()) return std::unexpected(errorOf({TextRecognitionError::Kind::cancelled}));
     if (image.isNull()) return RecognizedText{};
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOf(image);
     // The lines are found in the whole image, so each is cut as it would be without the rows.
     QList<QRect> lines = TextLineFinder::findLines(grey);
     lines.removeIf([&rows](const QRect& line) { return !rows.reached(line); });
